The kill and recovery tests judge an interrupted update by the install tree and the registry's Version, but ignore UpdaterVersion, the other value that a commit records. A recovery that finishes an update without writing UpdaterVersion, or an undo that disturbs it, still counts as a correct "new" or "old" install. We want these tests to require that UpdaterVersion matches the state of the tree too. They should also cover an install where an earlier update already wrote an UpdaterVersion, since a fresh install without one cannot show that an undo preserves it.

`KillTable::State` decides whether an install is "old", "new" or broken after a kill and the next start. It compares a snapshot of the tree with `before_` or `updated_`, and then compares only the `version` argument with 1.2.3 or 1.2.4. UpdaterVersion is part of the same commit: the journal's `Commit` takes both versions, and its contract keeps the journal until both values are written. `Reset` even deletes UpdaterVersion before each run, but `State` never reads it back.

That leaves two kinds of fault unseen. Suppose a recovery finds a commit record, writes Version as 1.2.4, skips UpdaterVersion and removes the journal. The tree equals `updated_`, `version` is 1.2.4, and the present code returns "new". With the check in place, UpdaterVersion reads as an empty string, which differs from `kUpdaterVersion` (1.0.1), so the result is "new, UpdaterVersion not written". In the same way, an undo that leaves 1.0.1 behind on a restored tree gives "old" today and "old, UpdaterVersion changed" afterwards.

The check belongs in `State`, not in one more dedicated test. `NextStart` ends by returning `State(version)`, so every kill point judged there gets the stronger condition, for the updater's start and the client's start alike. The tests probably compare the result with the exact strings "old" and "new", so a suffix is enough to fail them, and it says which value is wrong. I keep the existing wording for a wrong Version and append to it, so a run where both values are wrong reports both.

I read UpdaterVersion inside `State` instead of passing it in as a second argument. `version` is a parameter because the updater and the client obtain it in different ways, through `InstallLayout` and through `ReadLocalVersion`, and that difference is worth testing. Neither of them hands UpdaterVersion to the caller, so a parameter would only make each caller repeat the same registry read.

Checking alone is not enough for the old state. `Reset` always deletes the value, so the expected value after an undo is "nothing there". If an undo deleted UpdaterVersion, the table would expect an empty string and read an empty string, and the fault would pass. The table therefore needs an option to start each run with a value already present. With 1.0.0 set beforehand, the same faulty undo reads back an empty string against an expected 1.0.0 and fails. The value has to differ from 1.0.1, because otherwise a commit that never wrote UpdaterVersion would look correct.

I make this a setter on the table, `StartWithUpdaterVersion`, and not another constructor parameter. The constructor already ends with the optional `prepare` callback, so a further parameter would force callers to pass an empty callback first. Setting the value from `prepare` would also work for the registry, but `State` would not know what to expect after an undo. A stored `earlierUpdaterVersion_` serves both purposes: `Reset` writes it, or deletes the value when it is empty, and `State` compares against it. Tables that never call the setter start exactly as they do now, without an UpdaterVersion.

One edge case is the table with an earlier journal that does not read. There the old tree legitimately contains a journal, so the comparison with `before_` has to stay ahead of the "a journal left" branch, and I keep that order. A missing value and an empty one are treated as equal, which is harmless here because neither 1.0.0 nor 1.0.1 is empty. A kill between the two registry writes should also be safe, since the journal should still be there and the next start writes both values again.

The new test should run the full table of kill points with 1.0.0 already written, because that pins down both directions: every undone apply still has 1.0.0, and every committed one ends with 1.0.1. It uses the install with an `Update.exe.tmp` from an earlier update, which fits an install that already carries an UpdaterVersion. The cost is one more pass over the kill points. The comment at the top of the file and the one above `State` mention only Version, so both need to name UpdaterVersion as well.

@@ -1,8 +1,9 @@
 // A child process applying a package is killed (SIGKILL) after every single step of its journal in
 // turn, and then the recovery after every one of its own; the next start, of the updater or of the
 // client, finds the install either exactly as before or exactly as the package, never in between, and
-// the registry's Version says which: also with installed files of any name, and beside an earlier
-// journal that does not read. A log that lost its end while its journal folder shows more is kept.
+// the registry's Version and UpdaterVersion say which: also with installed files of any name, after an
+// earlier update, and beside an earlier journal that does not read. A log that lost its end while its
+// journal folder shows more is kept.
 // Failed undo steps and failed version writes keep the journal for the next start, also through a
 // later apply that fails. A download whose writes hit a file-size limit fails and leaves no package.
 #include <signal.h>
@@ -66,11 +67,16 @@
         if (earlierAside_)
             update_test::WriteFile(world_.Install() + "/Update.exe.tmp", "from an earlier update", 0755);
         RegSetString(update_test::kVersionKey, L"Version", L"1.2.3");
-        RegDeleteValue(update_test::kVersionKey, L"UpdaterVersion");
+        if (earlierUpdaterVersion_.empty())
+            RegDeleteValue(update_test::kVersionKey, L"UpdaterVersion");
+        else
+            RegSetString(update_test::kVersionKey, L"UpdaterVersion", earlierUpdaterVersion_);
         if (prepare_)
             prepare_(world_.Install());
         before_ = Snapshot(world_.Install());
     }
+    // Every later Reset leaves this UpdaterVersion, as an earlier update wrote it (without: none).
+    void StartWithUpdaterVersion(const std::wstring& version) { earlierUpdaterVersion_ = version; }
     // Entries of the prepared install that the new tree keeps as they are (folders of deleted files).
     void KeptByTheUpdate(const std::vector<std::string>& relatives) {
         Reset();
@@ -113,19 +119,27 @@
         return State(version);
     }
     // "old", "new" or what is wrong, for the install as it stands with the version value read. The old
-    // install holds what prepare left in it, an earlier journal included.
+    // install holds what prepare left in it, an earlier journal included, and the UpdaterVersion it
+    // started with; the new one has the updater's own.
     std::string State(const std::wstring& version) const {
         // The staging folder is no part of the install (the client leaves it to the updater).
         const Tree after = update_test::WithoutStaging(Snapshot(world_.Install()));
+        const std::wstring updaterVersion =
+            RegGetString(update_test::kVersionKey, L"UpdaterVersion").value_or(L"");
         std::string what;
-        if (after == before_)
+        if (after == before_) {
             what = version == L"1.2.3" ? "old" : "old tree with the new version";
-        else if (after.count(kJournalFolderName))
+            if (updaterVersion != earlierUpdaterVersion_)
+                what += ", UpdaterVersion changed";
+        } else if (after.count(kJournalFolderName)) {
             return "a journal left";
-        else if (TreeDiff(updated_, after).empty())
+        } else if (TreeDiff(updated_, after).empty()) {
             what = version == L"1.2.4" ? "new" : "new tree with the old version";
-        else
+            if (updaterVersion != kUpdaterVersion)
+                what += ", UpdaterVersion not written";
+        } else {
             what = "a half-done install:\n" + TreeDiff(updated_, after).substr(0, 400);
+        }
         return what;
     }
 
@@ -135,6 +149,7 @@
     UpdateWorld& world_;
     bool earlierAside_;
     std::function<void(const std::string&)> prepare_;
+    std::wstring earlierUpdaterVersion_;  // "": the install starts without one
     std::string package_;
     Tree updated_;
     Tree before_;
@@ -180,6 +195,15 @@
 TEST(Recovery, AnApplyKilledAtAnyStepIsUndoneOrFinishedAtTheNextStart) {
     UpdateWorld world;
     KillTable table(world, true);
+    ExpectOldOrNewAfterAKillAtAnyStep(world, table);
+}
+
+// An earlier update already wrote an UpdaterVersion: an apply that is undone leaves that value as it was,
+// one that is finished replaces it.
+TEST(Recovery, AnEarlierUpdaterVersionIsKeptByAnUndoAndReplacedByACommit) {
+    UpdateWorld world;
+    KillTable table(world, true);
+    table.StartWithUpdaterVersion(L"1.0.0");
     ExpectOldOrNewAfterAKillAtAnyStep(world, table);
 }
 
